The file button tests press the button just once in a session, starting with no sheet loaded. Nothing pins what a later press does to a sheet that an earlier press loaded, and the shared screen checks would reject a second correct press. We want coverage of a second press after a sample sheet is loaded: cancelling keeps that sheet, confirming another sheet replaces it, and confirming a missing file unloads it but leaves its cells on the panel. The screen must be given back after each press. Users change sheets repeatedly, so regressions here should be caught.

The helpers in this fixture are written for a single press. `Press` sends one `PanelUp` to the button and stores what `Observe` reports in `rebuild`, but nothing counts how often it has run. `ExpectScreenGivenBack` then compares `ui.fullScreenCalls()` with a fixed list of two entries and `HostWindowPositions()` with a fixed list of one. `ScriptedUi` records its requests in order and accumulates them, so both lists are right after one press and too short after two.

A worked example shows this. Let the main window's handle be M. One press records the full-screen requests {M, 5} and {M, 10}, which match the present list. A second correct press makes the record {M, 5}, {M, 10}, {M, 5}, {M, 10}, and the present comparison fails although the program did nothing wrong. So a test with two presses cannot use the existing check at all.

`HostWindowPositions` has a quieter version of the same limit. It leaves out the calls whose window is `ui.dialogRuns()[0].window`, which is the first dialog only. Suppose the first dialog's window is D1, the second one's is D2, and each dialog positions itself. After two presses the present filter drops D1's call but keeps D2's, so the result holds the frame window, D2 and the frame window again. If the back end happened to reuse the handle, the filter would work by luck, and I don't want the tests to depend on that.

The missing behaviour matters because a loaded sheet is state that outlives the press. A sheet's platform objects live until the next load or shut-down, and a load that fails is documented to leave no sheet loaded and the cells as they were. With only one press per session, the earlier sheet never exists when the dialog opens. A program that dropped the loaded sheet on cancel, or that kept the old one after a failed load, would probably go unnoticed here.

I first consider passing the number of presses to `ExpectScreenGivenBack` as an argument. That works, but each caller then has to state a number the fixture already knows, and a wrong number would be a mistake in the test itself. Deriving the number from `ui.dialogRuns().size()` is worse: if no dialog ran, the expected lists would be empty too, and the check would pass on nothing. Counting in `Press` avoids both problems, because the count comes from what the test did and not from what the program recorded.

With `presses` kept by the fixture, the expected full-screen list is the pair 5 and 10 repeated once per press, and the expected window positions are one whole-screen placement per press. For one press these are exactly the present lists, so the existing tests keep the same strictness. I also compare the number of dialog runs with `presses`, so a press that opened no dialog, or two, fails directly. That tightens the check for the tests that did not state the run count themselves.

I split the shell part into a function of its own because the test with a missing frame window needs only that half. It currently spells out the same two full-screen calls by hand. Calling the shared check there keeps the expectation in one place, and its separate assertion that no other window is positioned stays as it is.

For the filter, I compare each recorded call with every dialog run, using `std::none_of`. When no dialog has run, the predicate holds for every call, so nothing is filtered out, which is the result the present `empty()` condition gives. The function needs `<algorithm>`, so that include comes with it.

The three new cases share a starting point: one press that picks entry 1 of the list and confirms. Picking entry 1 is already how the existing sample sheet test loads a sheet, so I rely on nothing new there. After that press I set the angle to 45 and the cell to 3. Without this step the first load would leave both at 0, and a second press that should reset them could not be told apart from one that forgot to.

In the cancel case, the second dialog should open with the first sheet's path in its box, and cancelling should leave the path, the angle 45, the cell 3, the loaded sheet and its cells alone. `rebuild` should be `Rebuild::None`, because `Press` overwrites it each time and it therefore describes the second press only. The path box is worth checking because it shows that the dialog starts from the sheet in use.

In the replacement case, the second press types the path of entry 0 and confirms. Typing instead of selecting also covers a good sheet entered through the path box. The dialog documentation says the list holds the BMP files of the stamp folder, and the platform gives folder entries in file-system order, so the existing use of entry 1 already assumes that any listed sample loads. I expect the new path, the new cells, an angle and cell of 0, a fresh extraction and no message. I do not assert that the two samples differ, since their pictures are not this test's concern.

In the failure case, the second press types a path to a file that does not exist. The expected results are the single message "Stamp file open error", the missing path in the settings, no sheet loaded, and the first sheet's cells still in place. This last combination looks odd, but it is what the documentation of `LoadStampSheet` describes. It is only observable when a sheet was loaded before. The angle and cell go to 0 and the rebuild takes the cell afresh, as for any confirmed sheet.

The sheet path from the list is currently assembled inside the sample sheet test. The new cases need the same path, for entry 0 as well as entry 1, so I move it into the fixture. It reads the first run's list with `at`, so a missing dialog or a short list ends the test with an exception rather than an invalid read. Entry 0 and entry 1 then come from the same recorded list, and the order of a later run's list has no influence.

All three cases end with `ExpectScreenGivenBack`, which now demands four full-screen calls and two frame placements after two presses. That pins the screen handling for a cancel, a successful load and a failed load following a load. I leave out changing the screen size between presses, because whether the program reads the metrics at each press still has to be checked and is a separate question from what happens to the sheet.

@@ -1,7 +1,9 @@
 // The file button: the load dialog run around the shell's full-screen control, the new sheet on
-// OK, everything kept on cancel, and the frame window given the screen in either case.
+// OK, everything kept on cancel, and the frame window given the screen in either case; then a
+// second press in the same session, which meets the sheet the first one loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,24 +37,37 @@
   int32_t Press() {
     int32_t result = -1;
     rebuild = Observe([&] { result = PanelUp(kButtonX, kButtonY); });
+    ++presses;
     return result;
   }
-  // Window positions asked for other than the dialog's own.
+  // Window positions asked for other than the dialogs' own.
   std::vector<WindowPos> HostWindowPositions() const {
+    const auto& runs = ui.dialogRuns();
     std::vector<WindowPos> calls;
     for (const WindowPos& call : ui.windowPosCalls()) {
-      if (ui.dialogRuns().empty() || call.window != ui.dialogRuns()[0].window)
+      if (std::none_of(runs.begin(), runs.end(),
+                       [&](const auto& run) { return run.window == call.window; }))
         calls.push_back(call);
     }
     return calls;
   }
-  // The shell shown around the dialog and hidden after it; the frame window given the screen.
+  // One dialog for each press, the shell shown around it and hidden after it.
+  void ExpectShellAroundEachDialog() const {
+    const PlatHandle main = host.mainWindow();
+    std::vector<FullScreen> expected;
+    for (size_t press = 0; press < presses; ++press) {
+      expected.push_back({main, 5});
+      expected.push_back({main, 10});
+    }
+    EXPECT_EQ(ui.dialogRuns().size(), presses);
+    EXPECT_EQ(ui.fullScreenCalls(), expected);
+  }
+  // The same, and the frame window given the screen once for each press.
   void ExpectScreenGivenBack() const {
-    const PlatHandle main = host.mainWindow();
-    EXPECT_EQ(ui.fullScreenCalls(), (std::vector<FullScreen>{{main, 5}, {main, 10}}));
-    EXPECT_EQ(HostWindowPositions(),
-              (std::vector<WindowPos>{{host.frameWindowHandle(), PLAT_HWND_TOP, 0, 0, kScreenWidth,
-                                       kScreenHeight, 32}}));
+    ExpectShellAroundEachDialog();
+    const WindowPos wholeScreen{host.frameWindowHandle(), PLAT_HWND_TOP, 0, 0, kScreenWidth,
+                                kScreenHeight, 32};
+    EXPECT_EQ(HostWindowPositions(), std::vector<WindowPos>(presses, wholeScreen));
   }
   // The PanelImage's twelve cells against a sheet's first 120x90 pixels.
   bool CellsAre(const Bytes& sheet) const {
@@ -67,7 +82,24 @@
     }
     return true;
   }
-  Rebuild rebuild = Rebuild::None;
+  // The sample sheet at index of the first dialog's list.
+  std::filesystem::path ListedSheet(size_t index) const {
+    const std::u16string name = ui.dialogRuns().at(0).lists.at(kLoadDialogList).at(index);
+    return HostFolder() / "stamp" / std::filesystem::path(name);
+  }
+  // A first press that loads a sample sheet, then an angle and a cell other than 0 for the next
+  // press to keep or reset. Gives the sheet.
+  std::filesystem::path PressForSampleSheet() {
+    ui.QueueSelect(kLoadDialogList, 1);
+    ui.QueueOk();
+    EXPECT_EQ(Press(), 2);
+    EXPECT_TRUE(module().sheet.loaded());
+    module().settings.angle = 45;
+    module().settings.selection = 3;
+    return ListedSheet(1);
+  }
+  Rebuild rebuild = Rebuild::None;  // what the last press rebuilt
+  size_t presses = 0;
 };
 
 TEST_F(FileButtonTest, CancelKeepsEveryStateAndGivesTheScreenBack) {
@@ -89,13 +121,26 @@
   ExpectScreenGivenBack();
 }
 
+TEST_F(FileButtonTest, CancelAfterALoadKeepsTheLoadedSheet) {
+  const std::filesystem::path sheet = PressForSampleSheet();
+  ui.QueueCancel();
+  EXPECT_EQ(Press(), 2);
+  EXPECT_EQ(ui.dialogRuns().at(1).texts.at(kLoadDialogPathBox), WindowsPath(sheet));
+  EXPECT_EQ(rebuild, Rebuild::None);
+  EXPECT_EQ(module().settings.stampPath, WindowsPath(sheet));
+  EXPECT_EQ(module().settings.angle, 45);
+  EXPECT_EQ(module().settings.selection, 3);
+  EXPECT_TRUE(module().sheet.loaded());
+  EXPECT_TRUE(CellsAre(SheetCells(sheet)));
+  ExpectScreenGivenBack();
+}
+
 TEST_F(FileButtonTest, ChosenSampleSheetReplacesTheCells) {
   ui.QueueSelect(kLoadDialogList, 1);
   ui.QueueOk();
   EXPECT_EQ(Press(), 2);
   ASSERT_EQ(ui.dialogRuns().size(), 1u);
-  const std::u16string name = ui.dialogRuns()[0].lists.at(kLoadDialogList).at(1);
-  const std::filesystem::path sheet = HostFolder() / "stamp" / std::filesystem::path(name);
+  const std::filesystem::path sheet = ListedSheet(1);
   EXPECT_EQ(module().settings.stampPath, WindowsPath(sheet));
   EXPECT_TRUE(module().sheet.loaded());
   EXPECT_TRUE(CellsAre(SheetCells(sheet)));
@@ -107,6 +152,22 @@
   ExpectScreenGivenBack();
 }
 
+TEST_F(FileButtonTest, TypedSheetReplacesTheLoadedOne) {
+  PressForSampleSheet();
+  const std::filesystem::path second = ListedSheet(0);
+  ui.QueueType(kLoadDialogPathBox, WindowsPath(second));
+  ui.QueueOk();
+  EXPECT_EQ(Press(), 2);
+  EXPECT_EQ(module().settings.stampPath, WindowsPath(second));
+  EXPECT_TRUE(module().sheet.loaded());
+  EXPECT_TRUE(CellsAre(SheetCells(second)));
+  EXPECT_EQ(module().settings.angle, 0);
+  EXPECT_EQ(module().settings.selection, 0);
+  EXPECT_EQ(rebuild, Rebuild::WithExtraction);
+  EXPECT_EQ(ui.messages(), Texts{});
+  ExpectScreenGivenBack();
+}
+
 TEST_F(FileButtonTest, ConfirmedSheetThatFailsStillResetsAngleAndCell) {
   const std::u16string missing = WindowsPath(HostFolder() / "stamp" / "no such sheet.bmp");
   ui.QueueType(kLoadDialogPathBox, missing);
@@ -115,6 +176,23 @@
   EXPECT_EQ(ui.messages(), Texts{u"Stamp file open error"});
   EXPECT_EQ(module().settings.stampPath, missing);
   EXPECT_FALSE(module().sheet.loaded());
+  EXPECT_EQ(module().settings.angle, 0);
+  EXPECT_EQ(module().settings.selection, 0);
+  EXPECT_EQ(rebuild, Rebuild::WithExtraction);
+  ExpectScreenGivenBack();
+}
+
+// The sheet loaded before is released, but its cells stay on the panel.
+TEST_F(FileButtonTest, SheetThatFailsAfterALoadLeavesTheLoadedCells) {
+  const std::filesystem::path sheet = PressForSampleSheet();
+  const std::u16string missing = WindowsPath(HostFolder() / "stamp" / "no such sheet.bmp");
+  ui.QueueType(kLoadDialogPathBox, missing);
+  ui.QueueOk();
+  EXPECT_EQ(Press(), 2);
+  EXPECT_EQ(ui.messages(), Texts{u"Stamp file open error"});
+  EXPECT_EQ(module().settings.stampPath, missing);
+  EXPECT_FALSE(module().sheet.loaded());
+  EXPECT_TRUE(CellsAre(SheetCells(sheet)));
   EXPECT_EQ(module().settings.angle, 0);
   EXPECT_EQ(module().settings.selection, 0);
   EXPECT_EQ(rebuild, Rebuild::WithExtraction);
@@ -126,8 +204,7 @@
   host.setInt(STAMP_REC_FRAME_WINDOW, 0);
   ui.QueueCancel();
   EXPECT_EQ(Press(), 2);
-  const PlatHandle main = host.mainWindow();
-  EXPECT_EQ(ui.fullScreenCalls(), (std::vector<FullScreen>{{main, 5}, {main, 10}}));
+  ExpectShellAroundEachDialog();
   EXPECT_TRUE(HostWindowPositions().empty());
 }
 
